The hostile binary file tests should cover truncated tables properly. Today a test that cuts a written table can pass even when the shortened file reads as if it were whole, because the random mutation test accepts either outcome. A table that silently loses its tail is worse than one that is refused. We want a table with many column kinds to be refused with a TableError at every possible cut length, a cut inside the last row's value to name that row and column, and cut date-time, SQL date-time and packed decimal values to be covered too.

The corpus has a "value cut short" entry, which gives a one-column table the state and flag bytes and then two of the four bytes of an integer. Its expected message part is row 1, column "c". That is a good check, but it covers one value kind and one cut position. A reader could handle a short integer correctly and still mishandle a short date-time, and this entry would not notice.

The random test does not close that gap. As its name says, RandomMutationsEitherReadOrThrowTableError allows a mutated file to read or to be refused, which is right for arbitrary damage, because some damage leaves a valid table. It is too lenient for a pure cut. The header states how many rows there are, so a file that has lost its tail cannot be complete, and reading it without an error would mean that data disappears silently.

The strict expectation therefore needs its own test. mutationSeed already builds a table with fourteen column kinds, column and table properties and a null, so its written form is a good file to cut. I try every length from 0 up to one byte less than the whole. Random sampling makes no sense here, because the set of cuts is small and finite, and an exhaustive loop names the exact length that fails. Tightening the random test instead would check only the cuts that its generator happens to choose.

The corpus test already contains the checking I need: it reads the bytes, fails if they are accepted, looks for a substring in the TableError message and fails on any other std::exception. It sits inside the loop over HostileCase entries, so another test cannot use it. I move it into a function, expectTableError, that takes the bytes and the expected message part. The corpus loop keeps its SCOPED_TRACE with h.what and calls the function, so every entry is held to the same conditions as before.

For the sweep over the seed table I leave the message part out. The wording probably depends on whether the cut falls in the header, the column descriptions, the properties or the rows, and I do not want to guess a phrase for each region. The message part therefore defaults to an empty view, and find with an empty view returns position 0, so any TableError is accepted. Entries that pass a message part still have it checked.

The sweep also needs a control. If the uncut file were refused for some unrelated reason, every cut would be refused too and the loop would prove nothing. So the test first reads the whole file and asserts that it has as many rows as the table it was written from. I compare only the row count, since a full comparison of values is a different subject. Each shortened input is a separate std::string from substr, not a view into the whole file, so the bytes that were cut off do not sit right behind the input.

Where the message is predictable, I do check it. A second test declares three rows of one 4-byte integer, which makes 6 bytes per row with the state and flag bytes. It supplies two complete rows, then the state and flag bytes of row 3, followed by 0 to 3 value bytes. That is 14 to 17 bytes after the table header and column, against the 18 that three rows need. With 14 bytes the value is missing entirely, and with 17 only its last byte is missing. In all four cases the message must contain row 3, column "c", in the same form that the corpus entry expects for row 1.

The corpus gains three entries next to the integer one. A date-time column with type word 0x00080008 gets six zero bytes, so only four of its eight value bytes are present. An SQL date-time with type word 0x00110010 gets ten of sixteen, and a two-byte packed decimal gets the single byte 0x12. Each expects row 1, column "c". Today none of these inputs stands beside the integer case; with them, a decoder that loses the row and column on a short value fails under its own label.

One assumption should be confirmed when the tests run: that writeBinaryTable puts nothing after the last row. If it wrote optional trailing bytes, a cut there could legitimately read. The header describes the writer only as version 1.0 with header length 24 and row state 0, so a trailer is unlikely, and the last column of the seed probably ends the file.

The rest is small. The new function takes std::string_view, so I include its header directly, and the comment on mutationSeed should mention cuts as well as random edits. The random test keeps its own seed and its 6000 mutations, because its purpose is still to accept both outcomes. The reader itself needs no change; these checks record what it is already expected to do with incomplete files.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary_form_test_support.h"
@@ -83,6 +84,15 @@
     // The state and flag bytes, then two of the four integer bytes, so the message must name both
     // the row and the column.
     c.push_back({"value cut short", Bytes(oneColumn(0x00010004)).raw("\0\0\x01\x02"s),
+                 "row 1, column \"c\""});
+    // The same fault in other value kinds: after the state and flag bytes come four of the eight
+    // bytes of a date-time, ten of the sixteen of an SQL date-time and one of the two of a packed
+    // decimal.
+    c.push_back({"date-time cut short", Bytes(oneColumn(0x00080008)).raw(std::string(6, '\0')),
+                 "row 1, column \"c\""});
+    c.push_back({"SQL date-time cut short", Bytes(oneColumn(0x00110010)).raw(std::string(12, '\0')),
+                 "row 1, column \"c\""});
+    c.push_back({"packed decimal cut short", Bytes(oneColumn(0x00050002)).raw("\0\0\x12"s),
                  "row 1, column \"c\""});
     // Built by hand so the name length byte can be 0. The type word and the zero bytes after it
     // stand where the rest of the column record and the table property count would be.
@@ -192,31 +202,37 @@
     return c;
 }
 
+// Reads `bytes`, which must give a TableError with `messagePart` in its message. Without a
+// `messagePart` any TableError will do.
+void expectTableError(std::string_view bytes, std::string_view messagePart = {}) {
+    try {
+        readBinaryTable(bytes);
+        // Reaching this line means the input was accepted, and the hex dump shows which bytes
+        // did it.
+        ADD_FAILURE() << "read without error: " << hex(bytes);
+    } catch (const TableError& e) {
+        // Only a substring is checked, so the wording around the named part may change.
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+            << "message: " << e.what();
+    } catch (const std::exception& e) {
+        // Any other std::exception counts as a failure, and the caller goes on to its next case.
+        ADD_FAILURE() << "not a TableError: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(BinaryFormHostile, EveryCorpusFileGivesAClearTableError) {
     for (const HostileCase& h : hostileCorpus()) {
         SCOPED_TRACE(h.what);
-        try {
-            readBinaryTable(h.bytes);
-            // Reaching this line means the input was accepted, and the hex dump shows which bytes
-            // did it.
-            ADD_FAILURE() << "read without error: " << hex(h.bytes);
-        } catch (const TableError& e) {
-            // Only a substring is checked, so the wording around the named part may change.
-            EXPECT_NE(std::string(e.what()).find(h.messagePart), std::string::npos)
-                << "message: " << e.what();
-        } catch (const std::exception& e) {
-            // Any other std::exception counts as a failure, and the loop goes on to the next case.
-            ADD_FAILURE() << "not a TableError: " << e.what();
-        }
+        expectTableError(h.bytes, h.messagePart);
     }
 }
 
 namespace {
 
-// A seed table with fourteen column kinds, column and table properties and a null, so random edits
-// reach many different decoders.
+// A seed table with fourteen column kinds, column and table properties and a null, so cuts and
+// random edits reach many different decoders.
 TableData mutationSeed() {
     TableData t;
     t.fields = {field("nRec", FieldType::AutoInc),
@@ -254,6 +270,29 @@
 
 }  // namespace
 
+TEST(BinaryFormHostile, EveryCutOfAWrittenTableGivesATableError) {
+    const TableData table = mutationSeed();
+    const std::string whole = writeBinaryTable(table);
+    // The uncut file reads with all its rows, so each error below comes from the cut.
+    ASSERT_EQ(readBinaryTable(whole).rows.size(), table.rows.size());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A string of its own, so the bytes cut off do not follow the input in memory.
+        expectTableError(whole.substr(0, kept));
+    }
+}
+
+TEST(BinaryFormHostile, CutInsideTheLastValueNamesItsRowAndColumn) {
+    // Two complete 6-byte rows and the state and flag bytes of row 3 make 14 bytes. Then come 0 to
+    // 3 of the 4 bytes of its integer.
+    for (std::size_t valueBytes = 0; valueBytes < 4; ++valueBytes) {
+        SCOPED_TRACE(std::to_string(valueBytes) + " value bytes");
+        const std::string rows(14 + valueBytes, '\0');
+        expectTableError(oneColumn(0x00010004, 3).raw(rows).str(), "row 3, column \"c\"");
+    }
+}
+
 TEST(BinaryFormHostile, RandomMutationsEitherReadOrThrowTableError) {
     const std::string seed = writeBinaryTable(mutationSeed());
     // The fixed seed makes every run produce the same 6000 mutations, so a failing index can be
